FileLock promises an exclusive lock on what a path names, but a lock can be granted on an item that has already left that path. If a run waits in acquire while the holder removes the folder and makes it anew, the waiter ends up with the old folder, and another run can lock the new one at the same time. A granted lock should be on the item the path names at that moment. If a folder is gone by then, report the usual lock failure; make a missing lock file again. onWait must still be called at most once, and an interruption should still end repeated waiting.

Both tryAcquire and acquire open the target first and call flock on the resulting descriptor afterwards. As soon as flock succeeds, they return a FileLock for the path. The lock, however, belongs to the inode behind the descriptor, not to the path. Nothing between the grant and the return checks that the path still leads to that inode, so the path stored in the object can name something the lock has nothing to do with.

In tryAcquire the window is short, because the non-blocking flock follows the open at once. In acquire it lasts as long as the wait, and the holder being waited for is probably the run most likely to replace the folder. A lock file should be less exposed, since the program's rule is that it is created when missing and never removed. Still, someone can delete one by hand, and the same mismatch follows.

Take a folder with inode 100, locked by run A, while run B blocks in acquire on a descriptor for inode 100. A removes the folder, creates it again as inode 200 and exits. Under the present lines B's flock returns 0 and B gets a FileLock on inode 100. Run C then calls tryAcquire on the same path, opens inode 200, finds it free and gets a FileLock too. B and C both believe they hold the folder alone. With the check in place, B sees 100 on its descriptor and 200 at the path, drops the lock on 100 and opens the path again. If C already holds 200, B waits for C.

The check belongs right after flock succeeds. Checking before the call would prove nothing about what happens during the wait. I compare st_dev and st_ino from fstat on the descriptor with the same fields from fstatat on the path. While the descriptor is open, its inode number cannot be given to a new item, so equal numbers really do mean the same item. Comparing times or sizes would be weaker, and locking a second, separate file would change which lock other runs have to respect.

The lookup by path has to treat links the way openTarget does. A folder is opened without O_NOFOLLOW, so a link to a folder is followed, and the comparison must follow it too. A lock file is opened with O_NOFOLLOW, so the comparison uses AT_SYMLINK_NOFOLLOW. If a link has taken the lock file's place, the inodes differ, and the next openTarget refuses it with the error it already gives for that case.

When the path is missing altogether, fstatat fails with ENOENT, or with ENOTDIR if a parent has stopped being a folder. I treat both as a mismatch instead of throwing there, because opening the path again already gives the right answer for each target. For a lock file, O_CREAT makes a new one, provided its folder still exists. For a folder, openTarget throws lockFailed with the system's reason. That is a visible difference: today a waiter whose folder was removed for good receives a lock on a folder nobody can reach, and from now on it receives an error. Any other failure of either stat call also becomes lockFailed, since I cannot then claim that the lock is in the right place.

Going round again needs a loop in both functions, not a single second attempt, because the folder can be replaced again during the next wait. With several runs queued on one path, each holder may recreate the folder in turn. Each round ends in a confirmed lock, a refusal, an exception or one more mismatch. I am not adding a limit on rounds, since any number would make a long but legitimate queue fail. The loop does rely on the file system reporting the same device and inode for an open item and for its path, which ordinary local file systems do.

Descriptor ownership becomes simpler if the FileLock is built as soon as flock succeeds, before the check. Its destructor then closes the descriptor both on a mismatch and when the check throws, and that happens before the path is opened again. Releasing the stale inode early also matters to other waiters blocked on it, because they need the grant to discover the mismatch for themselves.

In acquire, onWait stays outside the loop, so a caller that prints a waiting message prints it once, however many rounds follow. A signal needs care here. If it arrives just as a stale lock is granted, flock returns 0 and the EINTR branch never sees it, so the next round could block despite the request to stop. Calling support::throwIfInterrupted after a mismatch closes that path. When the lock is confirmed I do not look at pending signals, so a successful acquire returns as it does today. tryAcquire never blocks on the lock, so it needs no such call.

A test should hold a folder's lock, start an acquire in another thread, and use onWait to learn that the wait is beginning. It should then replace the folder, release the first lock, and assert that tryAcquire on the path is refused while the acquired lock lives. Replacing the folder inside onWait itself would not do, because the blocking descriptor is opened only afterwards. A second test should remove the folder without recreating it and expect lockFailed, and a third should delete a lock file during the wait and expect it to exist again. The guarantee covers the moment of the grant; a folder replaced after acquire has returned is a matter for whoever holds the lock.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on a folder or a lock file and keeps the descriptor in a movable
  * FileLock that closes it when destroyed. openTarget opens and checks the target. tryAcquire asks
- * once without blocking. acquire first tries that; otherwise it calls onWait and blocks on a
- * freshly opened descriptor until the lock is granted or a signal asks the run to stop. A
+ * without blocking. acquire first tries that; otherwise it calls onWait once and blocks on a
+ * freshly opened descriptor until the lock is granted or a signal asks the run to stop. The lock
+ * belongs to the opened item, not to its path, so both ask stillAtPath once it is granted: a lock
+ * on an item that has left the path is given up, and the path is opened and locked again. A
  * moved-from lock holds -1, so one descriptor is closed by one object only.
  */
 #include "files/file_lock.h"
@@ -35,35 +37,62 @@
   return descriptor;
 }
 
+// Whether the path still leads to the item open on the descriptor. The open descriptor keeps the
+// item's inode from being given to another, so equal numbers mean the same item.
+bool stillAtPath(const std::string& path, FileLock::Target target, int descriptor) {
+  struct stat held {};
+  if (::fstat(descriptor, &held) != 0) throw FileIOError(FileIOError::Case::lockFailed, path, errno);
+  // Links are treated as openTarget treats them: followed to a folder, not to a lock file.
+  const int flags = target == FileLock::Target::lockFile ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat named {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) {
+    const int error = errno;
+    // Nothing is there now: opening the path again makes the lock file anew or tells the reason.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw FileIOError(FileIOError::Case::lockFailed, path, error);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::tryAcquire(const std::string& path, Target target) {
-  const int descriptor = openTarget(path, target);
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    // A non-blocking attempt returns at once, so an interrupted one is simply retried.
-    if (error == EINTR) continue;
-    ::close(descriptor);
-    // Another holder has it; the descriptor is closed first, so a refusal keeps nothing open.
-    if (error == EWOULDBLOCK) return std::nullopt;
-    throw FileIOError(FileIOError::Case::lockFailed, path, error);
+  for (;;) {
+    const int descriptor = openTarget(path, target);
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // A non-blocking attempt returns at once, so an interrupted one is simply retried.
+      if (error == EINTR) continue;
+      ::close(descriptor);
+      // Another holder has it; the descriptor is closed first, so a refusal keeps nothing open.
+      if (error == EWOULDBLOCK) return std::nullopt;
+      throw FileIOError(FileIOError::Case::lockFailed, path, error);
+    }
+    // The lock object owns the descriptor from here on, so a replaced item is closed with it.
+    FileLock lock(path, descriptor);
+    if (stillAtPath(path, target, descriptor)) return lock;
   }
-  return FileLock(path, descriptor);
 }
 
 FileLock FileLock::acquire(const std::string& path, Target target, const std::function<void()>& onWait) {
   if (auto lock = tryAcquire(path, target)) return std::move(*lock);
   if (onWait) onWait();
-  // The descriptor from tryAcquire was closed on refusal, so the blocking wait needs its own.
-  const int descriptor = openTarget(path, target);
-  while (::flock(descriptor, LOCK_EX) != 0) {
-    const int error = errno;
-    if (error == EINTR && support::pendingInterruption() == 0) continue;
-    ::close(descriptor);
+  for (;;) {
+    // The descriptor from tryAcquire was closed on refusal, so each blocking wait needs its own.
+    const int descriptor = openTarget(path, target);
+    while (::flock(descriptor, LOCK_EX) != 0) {
+      const int error = errno;
+      if (error == EINTR && support::pendingInterruption() == 0) continue;
+      ::close(descriptor);
+      support::throwIfInterrupted();
+      throw FileIOError(FileIOError::Case::lockFailed, path, error);
+    }
+    FileLock lock(path, descriptor);
+    // The last holder may have replaced the item while this run waited for it.
+    if (stillAtPath(path, target, descriptor)) return lock;
+    // Another wait may follow, so a signal that came during this one is heeded first.
     support::throwIfInterrupted();
-    throw FileIOError(FileIOError::Case::lockFailed, path, error);
   }
-  return FileLock(path, descriptor);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : path_(std::move(other.path_)), descriptor_(other.descriptor_) {
